The measuring loop of the synchronisation benchmark is hard to read. Reading the clock, converting to milliseconds, storing the time and checking the result are interleaved, and the expected return code -3 is a bare number written once in the check and again in the message. Separate the timing of an attempt from the judgement of its result, and state the expected code once. Output and exit status must stay the same.

The loop body in `main` does four jobs at once. It reads `steady_clock`, calls `SynchroniseBootloader`, pushes a converted duration into `times`, and only then looks at the result `r`. The `push_back` call hides the second clock reading inside a nested duration expression spread over three lines. In a benchmark, the measured interval is what a reader most needs to verify, so it should be obvious where it starts and ends. The expected code -3 also appears twice, in the condition and inside the format string, so one could be changed without the other.

I will move the measurement into a small function, `TimeAttempt`, which takes the link and returns the result together with the elapsed milliseconds. The two clock readings then sit directly around the single call, and the loop is left with checking and storing. The expected code becomes `kNothingReceived`, next to the other constants, and both the comparison and the message use it. A small struct with named members suits the return value better than a `std::pair`, because `attempt.ms` and `attempt.result` explain themselves in the loop.

I considered moving the whole loop into a function that returns the vector of times. That function would also need a way to report an unexpected result, either by ending the process or through an extra return channel. Keeping the check in `main` preserves the plain `return 1`, so local objects such as the link are still destroyed normally on that path. It also keeps the attempt number where the message needs it. `TimeAttempt` therefore does not judge the result; it only reports it.

The measured interval stays equivalent: the clock is read immediately before the call and again immediately after it, and the difference is converted to a `double` count of milliseconds. If an attempt takes 55.2 ms and returns -3, the present loop stores 55.2, and so will the new one. If the third attempt returns 0, the present code prints "attempt 3: expected -3 (nothing received), got 0" and returns 1. The new code prints the same text, because `%d` formats `kNothingReceived` as -3. The one difference in order is that a time is stored only after its result passes the check. Nobody can observe this, since the failing path returns before `times` is sorted.

Nothing outside this program has to change. `SynchroniseBootloader` is a public, non-const member returning `int`, so passing the link by non-const reference is enough. The class is not copyable, which rules out passing it by value. A check of the change should pin down two things: a silent device still leads to the sorted times with one entry per attempt, and a result other than -3 still stops at that attempt with the same message and exit status 1.

@@ -21,6 +21,22 @@
 constexpr const char* kAddress = "127.0.6.1";
 constexpr double kAnswerWaitMs = 50.0;
 constexpr double kReceiveBoundMs = 5.0;
+// What SynchroniseBootloader returns when no answer has come.
+constexpr int kNothingReceived = -3;
+
+// One synchronisation attempt: what the link returned and how long the caller waited for it.
+struct Attempt {
+    int result;
+    double ms;
+};
+
+Attempt TimeAttempt(CCommunication_UDP1& link) {
+    const auto start = std::chrono::steady_clock::now();
+    const int result = link.SynchroniseBootloader();
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - start;
+    return {result, elapsed.count()};
+}
 
 // A bound socket on the device's port that never answers, so the link's sends succeed.
 int SilentDevice() {
@@ -51,15 +67,13 @@
     }
     std::vector<double> times;
     for (int i = 0; i < attempts; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        const int r = link.SynchroniseBootloader();
-        times.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
-        if (r != -3) {
-            std::fprintf(stderr, "attempt %d: expected -3 (nothing received), got %d\n", i + 1, r);
+        const Attempt attempt = TimeAttempt(link);
+        if (attempt.result != kNothingReceived) {
+            std::fprintf(stderr, "attempt %d: expected %d (nothing received), got %d\n", i + 1,
+                         kNothingReceived, attempt.result);
             return 1;
         }
+        times.push_back(attempt.ms);
     }
     ::close(device);
     std::sort(times.begin(), times.end());
